When one of the path tests fails, its output says too little to find the cause. A failed GetIniData call inside a loop over cases does not say which case was running. A failed directory change shows a bare return value, without the directory or the reason. A wrong path is reported without the program's directory, the current directory or the stored keyrings it came from. A missing second keyring record crashes the test instead of failing it. The failure output should supply these facts, because the results depend on the machine's directories and registry. Expected results stay as they are.

These tests check paths that GetIniData derives from several inputs at once: the current directory, the module handle, the App Paths registration, the PubRing1 entry, and whether a directory exists on the machine. When a check fails, the reader first needs to know which inputs were in force. The present checks mostly print the two compared values and at most one short label, so the reader has to rebuild the rest by hand.

The first gap is in the loops. Inside each loop, ASSERT_EQ(QEL_INI_FILLED, r.Get()) or its variant with a program handle runs once per row and carries no message. If it fails, the output has a line number and two result codes, and that line number is the same for every row. The label with the path or the case name is attached only to the later checks, which the failed assertion skips.

I solve that with SCOPED_TRACE at the top of each loop body. Googletest adds the trace to every failure reported in that scope, so the Get assertion and the later checks are both covered by one statement. The alternative is to append the label to each assertion. That is how the label came to be missing from the Get line, and the next check added to a loop could miss it again.

As an example, take the FirstKeyringInTheProgramDirectory row whose appPath is C:\QELW45_32.EXE, and suppose Get returns 0. Today the message compares QEL_INI_FILLED, which is 1, with 0 and says nothing about the row. With the trace it also carries: App Paths value "C:\QELW45_32.EXE" (16 characters). In ProgramDirectorySources the trace adds the case name and whether the handle belongs to a valid module, because the registration and the handle together select the source of ProgramDir.

The second gap is the directory changes. ASSERT_EQ(0, _chdir(...)) reports 0 against -1, while the useful facts are the target directory and errno. ChangeDir wraps the same call and returns a testing::AssertionResult, so ASSERT_TRUE still stops the test on failure and prints the target, the strerror text and the directory that is still current. It turns errno into text before it calls CurrentDirText, because _getcwd may set errno itself.

The third gap concerns the wrong path itself. Most of these results are joined from ProgramDir or from a keyring's directory, so one wrong input can show up as a wrong GroupDefDir, a wrong first keyring or a wrong RandSeed. PathsText gathers the current directory, ProgramDir, GroupDefDir and every record of the public keyring list. I leave RandSeed out of it, because the checks on RandSeed already print that value and it is a result rather than an input.

PathsText must not run on a record that was never filled. The fixture starts every field as a sentinel, so a text read before a successful Get may not be terminated. I therefore use PathsText only in the message of a check that follows the QEL_INI_FILLED assertion. Googletest evaluates such a streamed message only when the check fails, so a passing run does no extra reading. The traces are built on every pass, which is why they use only the values of the case and nothing from the record.

The group directory also depends on the machine. The settings header says that a directory text naming nothing that exists becomes ProgramDir, so the result for a PubRing1 of C:\KEYS\PUB.PUBKR depends on whether that folder is there. On a machine that has the folder, a check that expects the program's directory would fail, and today its message gives only the two values and the keyring path. With KeyringDirText the message begins with "C:\KEYS\ exists", which points at the machine rather than at the library.

KeyringDirText keeps the trailing backslash when it takes the directory part. For a keyring directly in C:\ it must ask about C:\ and not about C:, which means the current directory on that drive. When the path has no backslash, rfind gives npos, adding 1 wraps to 0, and the directory is empty, so the function says that the path has no directory. I do not use the library's DirectoryOfPath here, because a message that explains a failure should not rely on the code under test.

Length matters for the long registered paths. The last case in ProgramDirectorySources expects longDir.substr(0, 255), and a run of identical letters is hard to compare by eye. If the library kept 254 characters, the present output would show two long strings that differ only at the very end. Measured shows the first 60 characters and then the count, so 255 stands against 254. The same function keeps the over-long App Paths value from filling the trace.

The fourth gap is a crash. After the second Get, the last check in OnlyTheFirstEntryOfEachListIsRead reads r.engine.PubRingHead.Next->Data. The count check before it is an EXPECT, so the test goes on even when the list holds one record. In that state Next is probably NULL, and the dereference would end the whole test program and hide the remaining tests. An ASSERT_TRUE on the pointer just before it turns this into an ordinary failure that lists the records.

That assertion cannot fail where the test passes today, because the line after it already needs a valid pointer. The other checks keep their operands and gain only messages, and the directory changes still demand that _chdir succeeds. The expected values and the order of the calls stay as they are.

I keep the helpers as static functions beside the tests instead of putting them in the shared fixture. They describe how paths are derived, which is the subject of these tests, and a fixture change would reach other test files for no present benefit. The code needs errno.h for errno and string.h for strerror and strlen-style functions such as the strcmp already used in the group directory loop, so I include both explicitly.

No separate test is needed for the messages. What should be checked is that the tests still pass unchanged, and that a deliberately wrong expected value in each loop produces the trace and the paths. A directory change to a folder that does not exist should name that folder and the reason. Trying these by hand once is enough, because the helpers only build text and decide no result apart from the success that ChangeDir takes from _chdir.

@@ -3,12 +3,82 @@
 // directory.
 #include <windows.h>
 #include <direct.h>
+#include <errno.h>
+#include <string.h>
 #include <gtest/gtest.h>
 #include <string>
 #include "settings_fixture.h"
 #include "temp_dir.h"
 #include "settings/settings.h"
 
+// ---- what a failed check shows besides the compared values -------------------------------
+
+// The current directory, or why it cannot be read.
+static std::string CurrentDirText()
+{
+    char cwd[MAX_PATH];
+    if (!_getcwd(cwd, sizeof cwd))
+        return std::string("<unreadable: ") + strerror(errno) + ">";
+    return cwd;
+}
+
+// _chdir, whose failure names the directory, the reason and the directory still current.
+static ::testing::AssertionResult ChangeDir(const std::string &dir)
+{
+    if (_chdir(dir.c_str()) == 0)
+        return ::testing::AssertionSuccess();
+    const std::string reason = strerror(errno);
+    return ::testing::AssertionFailure() << "cannot change to \"" << dir << "\": " << reason
+                                         << "; still in \"" << CurrentDirText() << "\"";
+}
+
+// A text with its length; of a long one only the first characters.
+static std::string Measured(const std::string &text)
+{
+    const size_t shown = 60;
+    return "\"" + text.substr(0, shown) + (text.size() > shown ? "...\" (" : "\" (")
+           + std::to_string(text.size()) + " characters)";
+}
+
+// The App Paths registration of a case (null: no key).
+static std::string AppPathText(const char *appPath)
+{
+    return appPath ? "App Paths value " + Measured(appPath) : "no App Paths key";
+}
+
+// Whether the directory of a keyring path exists on this machine: GroupDefDir depends on it.
+static std::string KeyringDirText(const std::string &keyring)
+{
+    // The backslash stays, so that a root is asked for as "C:\" and not as "C:".
+    const std::string dir = keyring.substr(0, keyring.rfind('\\') + 1);
+    if (dir.empty())
+        return "no directory in the keyring path";
+    if (GetFileAttributesA(dir.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return dir + " exists";
+    const DWORD error = GetLastError();
+    return dir + " cannot be found (error " + std::to_string(error) + ")";
+}
+
+// Every record of a path list, one to a line.
+static std::string ListText(RecList *list)
+{
+    const int count = (int)RecCount(list);
+    std::string text = std::to_string(count) + " record(s)";
+    for (int i = 0; i < count; ++i)
+        text += "\n    " + std::to_string(i) + ": \"" + RecordText(list, i) + "\"";
+    return text;
+}
+
+// The directories and public keyrings after a Get. Only for a record that Get has filled:
+// until then its texts are sentinels.
+static std::string PathsText(SettingsRecord &r)
+{
+    return "\n  current directory: " + CurrentDirText()
+           + "\n  ProgramDir: " + Measured(ProgramDir)
+           + "\n  GroupDefDir: " + Measured(r.strings.GroupDefDir)
+           + "\n  public keyrings: " + ListText(&r.pubRingList);
+}
+
 // ---- the path lists and the group directory ----------------------------------------------
 
 TEST_F(SettingsTest, OnlyTheFirstEntryOfEachListIsRead)
@@ -21,24 +91,29 @@
     SettingsRecord r;
     ASSERT_EQ(QEL_INI_FILLED, r.Get());
     // Only entry 1 of a list is read, so PubRing2 adds no record.
-    EXPECT_EQ(1, RecCount(&r.pubRingList));
+    EXPECT_EQ(1, RecCount(&r.pubRingList)) << ListText(&r.pubRingList);
     // The stored path is lower-cased, while the directory part keeps its characters.
     EXPECT_EQ(Lower(keys.Path()) + "\\pub.pubkr", RecordText(&r.pubRingList, 0));
     // The keyring's directory exists (it is the TempDir), so GroupDefDir is taken from it rather
     // than from the program's directory.
-    EXPECT_EQ(Lower(keys.Path()), r.strings.GroupDefDir) << "beside the first public keyring";
-    EXPECT_EQ(1, RecCount(&r.secRingList)) << "an empty entry is a record too";
+    EXPECT_EQ(Lower(keys.Path()), r.strings.GroupDefDir)
+        << "beside the first public keyring" << PathsText(r);
+    EXPECT_EQ(1, RecCount(&r.secRingList))
+        << "an empty entry is a record too: " << ListText(&r.secRingList);
     EXPECT_EQ("", RecordText(&r.secRingList, 0));
 
     // a second call appends once more; the heads still describe the first records
     ASSERT_EQ(QEL_INI_FILLED, r.Get());
     // Get does not reset the lists: each call adds another record at the tail, so two calls give
     // two records.
-    EXPECT_EQ(2, RecCount(&r.pubRingList));
+    EXPECT_EQ(2, RecCount(&r.pubRingList)) << ListText(&r.pubRingList);
     // PubRingHead copies the first record's data pointer, and its Next is the second node, which
     // is also the list's Last.
     EXPECT_EQ(r.pubRingList.Recs.First->Data, r.engine.PubRingHead.Data);
     EXPECT_EQ((KeyringList *)r.pubRingList.Recs.First->Next, r.engine.PubRingHead.Next);
+    // Without a second record the next check would crash instead of failing.
+    ASSERT_TRUE(r.engine.PubRingHead.Next)
+        << "the head has no next keyring: " << ListText(&r.pubRingList);
     EXPECT_EQ(r.engine.PubRingHead.Next->Data, r.pubRingList.Recs.Last->Data);
 }
 
@@ -56,12 +131,14 @@
     // Every pass overwrites PubRing1 and reads into a fresh record, so no case sees another case's
     // result.
     for (auto &c : cases) {
+        SCOPED_TRACE(std::string("PubRing1=") + c.pubRing1);
         WriteIniValue("QELW", "PubRing1", c.pubRing1);
         SettingsRecord r;
         ASSERT_EQ(QEL_INI_FILLED, r.Get());
         std::string expected = strcmp(c.groupDefDir, "<program>") == 0
                                    ? Lower(ThisProgramDir()) : c.groupDefDir;
-        EXPECT_EQ(expected, r.strings.GroupDefDir) << c.pubRing1;
+        EXPECT_EQ(expected, r.strings.GroupDefDir)
+            << KeyringDirText(c.pubRing1) << PathsText(r);
     }
 
     // no backslash in the first keyring: the current directory
@@ -70,14 +147,14 @@
     // for the tests that follow.
     ASSERT_TRUE(_getcwd(cwd, sizeof cwd));
     TempDir current;
-    ASSERT_EQ(0, _chdir(current.Path().c_str()));
+    ASSERT_TRUE(ChangeDir(current.Path()));
     WriteIniValue("QELW", "PubRing1", "pubring.pubkr");
     SettingsRecord r;
     ASSERT_EQ(QEL_INI_FILLED, r.Get());
     // A keyring name without a backslash falls back to the current directory, lower-cased like
     // every stored path.
-    EXPECT_EQ(Lower(current.Path()), r.strings.GroupDefDir);
-    ASSERT_EQ(0, _chdir(cwd));
+    EXPECT_EQ(Lower(current.Path()), r.strings.GroupDefDir) << PathsText(r);
+    ASSERT_TRUE(ChangeDir(cwd));
 }
 
 // ---- where the program's directory comes from ------------------------------------------
@@ -87,7 +164,7 @@
     char cwd[MAX_PATH];
     ASSERT_TRUE(_getcwd(cwd, sizeof cwd));
     TempDir current;
-    ASSERT_EQ(0, _chdir(current.Path().c_str()));
+    ASSERT_TRUE(ChangeDir(current.Path()));
     // longDir is "C:\" plus 300 letters (303 characters), tooLong is over 600 characters, and
     // longExe puts the program name after longDir.
     const std::string longDir = "C:\\" + std::string(300, 'p');
@@ -112,6 +189,8 @@
          longDir.substr(0, 255)},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + AppPathText(c.appPath)
+                     + (c.validModule ? ", valid module" : ", handle of no module"));
         // Each case sets or removes the App Paths key before its Get.
         SetAppPath(c.appPath);
         SettingsRecord r;
@@ -123,11 +202,11 @@
         // TempDir that was made current.
         std::string expected = c.expected == "<module>" ? ThisProgramDir()
                                : c.expected == "<cwd>"  ? current.Path() : c.expected;
-        EXPECT_EQ(expected, ProgramDir) << c.name;
+        EXPECT_EQ(expected, ProgramDir) << "expected " << Measured(expected) << PathsText(r);
     }
     // The key is removed and the directory restored, so the next test starts without them.
     SetAppPath(NULL);
-    ASSERT_EQ(0, _chdir(cwd));
+    ASSERT_TRUE(ChangeDir(cwd));
 }
 
 TEST_F(SettingsTest, FirstKeyringInTheProgramDirectory)
@@ -139,11 +218,12 @@
         {"C:\\QELW45_32.EXE", "c:\\pubring.pubkr", "c:\\randseed.bin"},  // the directory "C:"
     };
     for (auto &c : cases) {
+        SCOPED_TRACE(AppPathText(c.appPath));
         SetAppPath(c.appPath);
         SettingsRecord r;
         ASSERT_EQ(QEL_INI_FILLED, r.Get());
-        EXPECT_EQ(c.pubRing, RecordText(&r.pubRingList, 0)) << c.appPath;
-        EXPECT_STREQ(c.randSeed, r.engine.RandSeed) << c.appPath;
+        EXPECT_EQ(c.pubRing, RecordText(&r.pubRingList, 0)) << PathsText(r);
+        EXPECT_STREQ(c.randSeed, r.engine.RandSeed) << PathsText(r);
     }
     // the current directory is a root: no second backslash
     char cwd[MAX_PATH];
@@ -151,13 +231,14 @@
     SetAppPath(NULL);
     // With no App Paths key and no module name, ProgramDir comes from the current directory, here
     // the root "C:\".
-    ASSERT_EQ(0, _chdir("C:\\"));
+    ASSERT_TRUE(ChangeDir("C:\\"));
     SettingsRecord r;
     ASSERT_EQ(QEL_INI_FILLED, r.Get((HINSTANCE)(UINT_PTR)0x10));
-    EXPECT_STREQ("C:\\", ProgramDir);
+    EXPECT_STREQ("C:\\", ProgramDir) << PathsText(r);
     // The keyring join adds no separator after a directory that already ends in a backslash, but
     // the RandSeed join does, so "c:\" plus "\randseed.bin" gives a doubled backslash.
-    EXPECT_EQ("c:\\pubring.pubkr", RecordText(&r.pubRingList, 0));
-    EXPECT_STREQ("c:\\\\randseed.bin", r.engine.RandSeed) << "a backslash is always added";
-    ASSERT_EQ(0, _chdir(cwd));
-}
+    EXPECT_EQ("c:\\pubring.pubkr", RecordText(&r.pubRingList, 0)) << PathsText(r);
+    EXPECT_STREQ("c:\\\\randseed.bin", r.engine.RandSeed)
+        << "a backslash is always added" << PathsText(r);
+    ASSERT_TRUE(ChangeDir(cwd));
+}
